Simplify how the settings description parser reads the keys that need more than a plain field read: nested sections, hex bytes, named files, the skipped values, the true/false flags, the signed rotation flags and the truncation length. Each of these repeats its key between the presence check, the lookup and the error place, up to five times for "skipped". A typo in one copy could silently ignore a setting or report an error against the wrong field. Each should name its key once where it is read. Parsed values, the order of reading, defaults and error messages must stay as they are.

The parser has two styles of reading. A plain text or number goes through ReadIfGiven, which takes the key once and does the presence check, the lookup and the error place itself. Anything else is written out by hand as a contains test followed by a conversion, and the key is spelled again for every step. The hand-written style is the part I want to simplify.

The repetition is easy to count. Reading "colour" spells the key four times: in contains, in o["colour"], and in two copies of at / "colour", one for ObjectOf and one for the Colour helper. The "skipped" values spell theirs five times, because the count check and the per-element read each build the place again. "append", "truncate", "devmodeBytes" and "driverData" each use three copies.

The copies matter because the compiler cannot check that they agree. If the contains key is misspelled, the setting is silently ignored. If the key in the place is misspelled, a wrong value is reported against a field that the description does not have. All copies agree today, so this is not a bug fix. The aim is that a new key cannot introduce such a mismatch.

Most of the conversions already share one shape: they take a QJsonValue and a Place and return the value. HexOf and IntegerOf<DWORD> are like that. So I add one small template, ReadWith, which takes the object, key, place, a converter and the field. It assigns convert(o[key], at / key) when the key is present and leaves the field alone otherwise. This matches ReadIfGiven in argument order and in what it does with a missing key.

Two readers only need their shape adjusted to fit. ReadSignedByte becomes SignedByteOf, which returns the BYTE instead of checking for the key and storing the result. The nine-value loop in Colour becomes SkippedValuesOf, which returns a std::array<DWORD, 9>. DevMode now takes the value and calls ObjectOf itself, so it can be passed as a converter whose result goes straight into the optional devMode.

Sections that fill an existing block do not produce a value, so a converter is the wrong fit for them. For these I add ReadSection, which checks the key, builds the child place once, converts the value with ObjectOf and calls a function with the object and its place. Colour, Printer and Images use it, and so do Pair and the "sharpen" object, which had the same steps inline.

I considered a class that holds an object together with its place, so that neither is passed around. It would read well, but every plain ReadIfGiven line would have to change too, including the long list in DevMode, and those lines already name their key once. Two templates with the argument order already in use remove the repetition and leave the plain reads untouched.

The booleans need care. ReadIfGiven would compile for std::optional<bool>, but it would go through IntegerOf<bool>, accept 0 and 1, and probably refuse a real true. BoolOf insists on true or false, and its signature takes the object and key rather than a value, so it does not fit ReadWith. I give it a short wrapper, ReadBoolIfGiven, with a comment explaining why the general reader is not used. Without the key, withRotation and withSharpen stay unset as before.

"truncate" has a similar trap. truncateTo is an optional size_t, while the value is read as a DWORD. Passing the field to ReadIfGiven would look simpler, but on a 64-bit build it would widen the accepted range. Using ReadWith with IntegerOf<DWORD> keeps the present limit, and the DWORD still converts into the optional size_t on assignment.

Order has to be preserved, because a description with two wrong fields reports whichever one is read first. I keep every read where it is. The only statement that moves is b.outputKind = kOutputImageFiles, which goes from the caller to the start of Images, just as Printer sets its own kind. When both sections are given, "images" still runs after "printer" and still wins, and the explicit "outputKind" is still read after both. If "images" is not an object, an exception leaves the parser either way, so nobody can observe the earlier assignment.

Take {"colour": {"skipped": [1, 2]}} as a first example. Under the present lines, values.size() is 2, so (at / "skipped").Fail raises "colour.skipped: nine values are needed". Under the new lines, ReadSection passes the place "colour", ReadWith extends it to "colour.skipped", and SkippedValuesOf calls at.Fail with the same text, so the message is identical. With nine values, a bad one at index 3 is still reported at "colour.skipped[3]".

As a second example, {"images": {"rotationFlags": -1, "withSharpen": false}} stores 0xFF in rotationFlags today, because -1 is read as a signed char and only its bits are kept. It also sets withSharpen to false, as opposed to unset. After the change, SignedByteOf returns the same 0xFF, ReadBoolIfGiven stores the same false, and outputKind is kOutputImageFiles in both cases.

In Counted, the file lookup needs base_, so its converter is a lambda that captures this. It passes one place to both FileIn and ReadFileBytes, where the present line builds at / key twice. The length is still read separately afterwards, so it can still disagree with the bytes. In Pair, "bitmaps" and "jobs" are reported under the pair's own place, for example "placement.jobs", exactly as they are now.

Callers use only ParseSettingsDescription and EncodeSettingsDescription, and neither signature changes. The existing tests already compare an encoded description with an encoded block and parse descriptions that name files, so they should exercise much of this. What a test should pin down is the error place of a nested value such as "colour.skipped", the refusal of 1 for "withRotation", the upper limit of "truncate", and the output kind when "printer" and "images" are both present.

@@ -22,13 +22,49 @@
 using tools::TextOf;
 
 
+// Sets field to what convert makes of o[key] and its place, when the description gives the key.
+template <class Convert, class T>
+void ReadWith(const QJsonObject& o, const char* key, const Place& at, Convert convert, T& field)
+{
+    if (o.contains(key))
+        field = convert(o[key], at / key);
+}
+
+// Calls read with the object under key and that object's place, when the description gives the key.
+template <class Read>
+void ReadSection(const QJsonObject& o, const char* key, const Place& at, Read read)
+{
+    if (!o.contains(key))
+        return;
+    const Place section = at / key;
+    read(ObjectOf(o[key], section), section);
+}
+
+// Only true or false is taken; ReadIfGiven would read the field as a whole number, 0 or 1.
+void ReadBoolIfGiven(const QJsonObject& o, const char* key, const Place& at, std::optional<bool>& field)
+{
+    if (o.contains(key))
+        field = BoolOf(o, key, at);
+}
+
 // A signed byte written as its bits.
-void ReadSignedByte(const QJsonObject& o, const char* key, const Place& at, BYTE& field)
+BYTE SignedByteOf(const QJsonValue& value, const Place& at)
 {
     // The value is read as a signed char and only its bits are kept, so -1 is stored as 0xFF and
     // 127 as 0x7F.
-    if (o.contains(key))
-        field = static_cast<BYTE>(IntegerOf<signed char>(o[key], at / key));
+    return static_cast<BYTE>(IntegerOf<signed char>(value, at));
+}
+
+std::array<DWORD, 9> SkippedValuesOf(const QJsonValue& value, const Place& at)
+{
+    const QJsonArray values = tools::ArrayOf(value, at);
+    // Exactly nine values are required, and the check comes before the loop reads indices 0 to 8.
+    if (values.size() != 9)
+        at.Fail("nine values are needed");
+    std::array<DWORD, 9> skipped{};
+    for (int i = 0; i < 9; ++i)
+        skipped[i] = IntegerOf<DWORD>(values[i], at[i]);
+    return skipped;
 }
 
 class Parser {
@@ -44,16 +80,11 @@
         SettingsDescription d;
         SettingsContent& b = d.block;
         ReadIfGiven(o, "stamp", at, b.stamp);
-        if (o.contains("colour"))
-            Colour(ObjectOf(o["colour"], at / "colour"), at / "colour", b);
-        if (o.contains("printer"))
-            Printer(ObjectOf(o["printer"], at / "printer"), at / "printer", d);
-        // "printer" and "images" each set outputKind before this line; when both are given,
-        // "images" is applied last and wins.
-        if (o.contains("images")) {
-            b.outputKind = kOutputImageFiles;
-            Images(ObjectOf(o["images"], at / "images"), at / "images", b);
-        }
+        ReadSection(o, "colour", at, [&](const QJsonObject& s, const Place& p) { Colour(s, p, b); });
+        // "printer" and "images" each set outputKind; when both are given, "images" is applied
+        // last and wins.
+        ReadSection(o, "printer", at, [&](const QJsonObject& s, const Place& p) { Printer(s, p, d); });
+        ReadSection(o, "images", at, [&](const QJsonObject& s, const Place& p) { Images(s, p, b); });
         // Read after the sections on purpose, so an explicit "outputKind" overrides the kind
         // implied by "printer" or "images".
         ReadIfGiven(o, "outputKind", at, b.outputKind);
@@ -76,11 +107,9 @@
         ReadIfGiven(o, "lut", at, b.lutName);
         // These hex bytes are written after every other field, so they can extend a block beyond
         // its normal layout.
-        if (o.contains("append"))
-            b.trailing = tools::HexOf(o["append"], at / "append");
+        ReadWith(o, "append", at, tools::HexOf, b.trailing);
         // Only shortens the output: the encoder ignores a value at or above the encoded size.
-        if (o.contains("truncate"))
-            b.truncateTo = IntegerOf<DWORD>(o["truncate"], at / "truncate");
+        ReadWith(o, "truncate", at, IntegerOf<DWORD>, b.truncateTo);
         return d;
     }
 
@@ -90,18 +119,19 @@
     {
         // The length is read independently of the file, so it can disagree with the bytes written;
         // left unset, the encoder writes the file's actual size.
-        if (o.contains(key.c_str()))
-            run.bytes = tools::ReadFileBytes(tools::FileIn(base_, o[key.c_str()], at / key), at / key);
+        const auto fileBytes = [this](const QJsonValue& name, const Place& p) {
+            return tools::ReadFileBytes(tools::FileIn(base_, name, p), p);
+        };
+        ReadWith(o, key.c_str(), at, fileBytes, run.bytes);
         ReadIfGiven(o, (key + "Length").c_str(), at, run.length);
     }
 
     static void Pair(const QJsonObject& o, const char* key, const Place& at, BYTE& bitmaps, BYTE& jobs)
     {
-        if (!o.contains(key))
-            return;
-        const QJsonObject pair = ObjectOf(o[key], at / key);
-        ReadIfGiven(pair, "bitmaps", at / key, bitmaps);
-        ReadIfGiven(pair, "jobs", at / key, jobs);
+        ReadSection(o, key, at, [&](const QJsonObject& pair, const Place& p) {
+            ReadIfGiven(pair, "bitmaps", p, bitmaps);
+            ReadIfGiven(pair, "jobs", p, jobs);
+        });
     }
 
     void Colour(const QJsonObject& o, const Place& at, SettingsContent& b) const
@@ -110,15 +140,7 @@
         ReadIfGiven(o, "intent", at, b.intentCode);
         ReadIfGiven(o, "source", at, b.sourceCode);
         Counted(o, "profile", at, b.sourceProfile);
-        if (o.contains("skipped")) {
-            const QJsonArray values = tools::ArrayOf(o["skipped"], at / "skipped");
-            // Exactly nine values are required, and the check comes before the loop reads indices
-            // 0 to 8.
-            if (values.size() != 9)
-                (at / "skipped").Fail("nine values are needed");
-            for (int i = 0; i < 9; ++i)
-                b.skippedValues[i] = IntegerOf<DWORD>(values[i], (at / "skipped")[i]);
-        }
+        ReadWith(o, "skipped", at, SkippedValuesOf, b.skippedValues);
     }
 
     void Printer(const QJsonObject& o, const Place& at, SettingsDescription& d) const
@@ -129,15 +151,14 @@
         ReadIfGiven(o, "name", at, b.printerName);
         // When "devmode" is given, its encoded bytes replace b.devMode.bytes at encode time, so
         // "devmodeBytes" matters only without it; "devmodeLength" is kept in both cases.
-        if (o.contains("devmode"))
-            d.devMode = DevMode(ObjectOf(o["devmode"], at / "devmode"), at / "devmode");
-        if (o.contains("devmodeBytes"))
-            b.devMode.bytes = tools::HexOf(o["devmodeBytes"], at / "devmodeBytes");
+        ReadWith(o, "devmode", at, DevMode, d.devMode);
+        ReadWith(o, "devmodeBytes", at, tools::HexOf, b.devMode.bytes);
         ReadIfGiven(o, "devmodeLength", at, b.devMode.length);
     }
 
-    static DevModeContent DevMode(const QJsonObject& o, const Place& at)
-    {
+    static DevModeContent DevMode(const QJsonValue& value, const Place& at)
+    {
+        const QJsonObject o = ObjectOf(value, at);
         // Only the keys present overwrite the defaults of a fresh DevModeContent.
         DevModeContent m;
         ReadIfGiven(o, "printer", at, m.printer);
@@ -161,13 +182,14 @@
         ReadIfGiven(o, "ttOption", at, m.ttOption);
         ReadIfGiven(o, "collate", at, m.collate);
         ReadIfGiven(o, "formName", at, m.formName);
-        if (o.contains("driverData"))
-            m.driverData = tools::HexOf(o["driverData"], at / "driverData");
+        ReadWith(o, "driverData", at, tools::HexOf, m.driverData);
         return m;
     }
 
     static void Images(const QJsonObject& o, const Place& at, SettingsContent& b)
     {
+        // As with a printer section, naming the section is enough to select its output.
+        b.outputKind = kOutputImageFiles;
         ReadIfGiven(o, "target", at, b.targetPrinterName);
         ReadIfGiven(o, "resolution", at, b.resolution);
         ReadIfGiven(o, "format", at, b.imageFormat);
@@ -175,18 +197,15 @@
         ReadIfGiven(o, "rotation", at, b.rotation);
         ReadIfGiven(o, "rotationLimit", at, b.rotationLimit);
         // Read as signed so that negative flag values in JSON keep their byte pattern.
-        ReadSignedByte(o, "rotationFlags", at, b.rotationFlags);
-        if (o.contains("sharpen")) {
-            const QJsonObject s = ObjectOf(o["sharpen"], at / "sharpen");
-            ReadIfGiven(s, "kernel", at / "sharpen", b.sharpenKernel);
-            ReadIfGiven(s, "strength", at / "sharpen", b.sharpenStrength);
-        }
+        ReadWith(o, "rotationFlags", at, SignedByteOf, b.rotationFlags);
+        ReadSection(o, "sharpen", at, [&](const QJsonObject& s, const Place& p) {
+            ReadIfGiven(s, "kernel", p, b.sharpenKernel);
+            ReadIfGiven(s, "strength", p, b.sharpenStrength);
+        });
         // Left unset unless given, so HasRotation and HasSharpen fall back to deciding from the
         // stamp.
-        if (o.contains("withRotation"))
-            b.withRotation = BoolOf(o, "withRotation", at);
-        if (o.contains("withSharpen"))
-            b.withSharpen = BoolOf(o, "withSharpen", at);
+        ReadBoolIfGiven(o, "withRotation", at, b.withRotation);
+        ReadBoolIfGiven(o, "withSharpen", at, b.withSharpen);
     }
 
     std::u16string base_;
